The filter dialog tests spell out the dialog's value cells one row at a time. The build cases hold four separate strings that are copied into the rows and compared again by index, so a case does not show which strings belong together. The tests of reading a filter text look at only the first two cells, so a value landing in CODE or NOTES would go unnoticed. Please have these tests treat the cells as one list in row order, with all four cells checked after reading a text and after "Clear all". Keep the existing cases and their expected filter texts.

The dialog model exposes its rows as a vector, and each row has a `Value`. The tests mostly care about the contents of those cells in row order, yet they express that by index. `FilterBuildCase` has the members `amount`, `nameValue`, `code` and `notes`. The loop assigns them to rows 0 to 3, and then four `EXPECT_EQ` lines compare rows 0 to 3 of the reopened dialog with the same members. The mapping from member to row is therefore written twice in one test body, and it has to agree with the order of `kFilterFieldList`, which is AMOUNT, NAME, CODE, NOTES.

The table suffers from this as well. In the case "fixed characters and memo use =", the initializer reads `"", "", "AB", "X", false, true`, with the name in front of it and the filter text behind it. Nothing marks where the cells begin and end, so the reader has to count strings. A case with no values is a run of four empty strings, with one more empty string at the end of the row that means something else, the expected text.

I give `FilterBuildCase` a single `values` member of type `std::vector<AnsiString>` and brace the cells in the table. The same case then reads `{"", "", "AB", "X"}, false, true`. The field list above already initializes such a vector from four string literals, so this form is known to compile here. The names, the check box flags and the expected texts keep their values and their order.

For reading, I add a small function, `CellValues`, that returns the `Value` of every row in row order. It takes the model by const reference and uses the const overload of `Rows()`. With it, the read-back check becomes one comparison of `CellValues(reopened)` with `c.values`. GoogleTest prints both vectors when they differ, and the case name still comes from `SCOPED_TRACE`, so a failure remains easy to place.

Suppose reading back lost the memo value in that last case. The present lines would fail on row 3 with an empty string against `X`, and the message would name `c.notes` but show nothing of the other three cells. The new comparison would fail with `{"", "", "AB", ""}` against `{"", "", "AB", "X"}`, which shows the lost cell next to the one that survived. When nothing is wrong, both forms pass on the same data.

The assignment becomes a loop over `c.values`. The `ASSERT_EQ` that requires four rows stays in front of it, so a wrong row count still stops the test before any row is written. A case with fewer than four values would leave the remaining cells empty and then fail the vector comparison because of its length. A case with more than four would index past the rows, but the comment on the member says there is one value per entry of the field list, and all eight cases hold four.

The test that reads filter texts has a different weakness. It compares `Rows()[0]` with `c.amount` and `Rows()[1]` with `c.nameValue`, and it does not look at the other two cells. If a parsing mistake put `X` into the NOTES cell while NAME correctly held `SMI`, the present lines would pass. With the expected list `{c.amount, c.nameValue, "", ""}`, the same mistake gives `{"", "SMI", "", "X"}` against `{"", "SMI", "", ""}` and fails. This relies on none of those texts holding a condition on CODE or NOTES, which is so for the cases this test has now.

I leave the two members of that test's case struct alone. Its cases are about AMOUNT and NAME, and two more empty strings in each of them would be noise. Stating the two empty cells once, where the expectation is built, says the same thing for every case. If a later case needs CODE or NOTES, its struct can take a list as well.

The check after `ClearAll` loops over the rows and expects each value to be empty. That loop would also pass if the rows themselves had vanished, because it would then run zero times. Comparing `CellValues(dialog)` with a vector of `kFilterFieldList.size()` empty strings covers both points: every cell is empty, and there are still four of them. The header describes "Clear all" as emptying every value cell, not as dropping rows, so this expects nothing beyond the documented behaviour.

I considered a helper that takes the dialog and four strings and does the comparisons itself. It would shorten the test bodies, but the table would stay as hard to read as it is, and failures would be reported from inside the helper. Returning the cells as plain data keeps each `EXPECT_EQ` in its test. The tests should go on pinning the built filter text, the two check boxes and the rebuilt text exactly as they do now, and the lines for those stay as they are.

@@ -24,12 +24,16 @@
 const std::vector<AnsiString> kFilterFieldList = {"AMOUNT\t10\tAmount\tF", "NAME\t20\tName\tF",
                                                   "CODE\t4\tCode", "NOTES\t\tNotes"};
 
+// The dialog's value cells, in row order.
+std::vector<AnsiString> CellValues(const TFilterDialogModel& dialog) {
+  std::vector<AnsiString> values;
+  for (const TFilterDialogRow& row : dialog.Rows()) values.push_back(row.Value);
+  return values;
+}
+
 struct FilterBuildCase {
   const char* name;
-  const char* amount;
-  const char* nameValue;
-  const char* code;
-  const char* notes;
+  std::vector<AnsiString> values;  // one per entry of kFilterFieldList, in its order
   bool notChecked;
   bool exact;
   const char* expected;
@@ -38,16 +42,16 @@
 TEST(UiGridFilter, BuildFilterForms) {
   Ref<TZBBasicClientDataSet> ds = FilterFieldTable();
   const FilterBuildCase cases[] = {
-      {"nothing entered", "", "", "", "", false, false, ""},
-      {"nothing entered, boxes checked", "", "", "", "", true, true, ""},
-      {"string field", "", "SMI", "", "", false, false, "0=0 AND NAME like '%SMI%'"},
-      {"exact and not", "", "SMI", "", "", true, true, "1=1 AND not NAME like 'SMI'"},
-      {"integer then string, row order", "5", "SMI", "", "", false, false,
+      {"nothing entered", {"", "", "", ""}, false, false, ""},
+      {"nothing entered, boxes checked", {"", "", "", ""}, true, true, ""},
+      {"string field", {"", "SMI", "", ""}, false, false, "0=0 AND NAME like '%SMI%'"},
+      {"exact and not", {"", "SMI", "", ""}, true, true, "1=1 AND not NAME like 'SMI'"},
+      {"integer then string, row order", {"5", "SMI", "", ""}, false, false,
        "0=0 AND AMOUNT = '5' AND NAME like '%SMI%'"},
-      {"not on every condition", "5", "SMI", "", "", true, false,
+      {"not on every condition", {"5", "SMI", "", ""}, true, false,
        "0=0 AND not AMOUNT = '5' AND not NAME like '%SMI%'"},
-      {"quote doubled", "", "O'NEIL", "", "", false, false, "0=0 AND NAME like '%O''NEIL%'"},
-      {"fixed characters and memo use =", "", "", "AB", "X", false, true,
+      {"quote doubled", {"", "O'NEIL", "", ""}, false, false, "0=0 AND NAME like '%O''NEIL%'"},
+      {"fixed characters and memo use =", {"", "", "AB", "X"}, false, true,
        "1=1 AND CODE = 'AB' AND NOTES = 'X'"},
   };
   for (const FilterBuildCase& c : cases) {
@@ -55,10 +59,7 @@
     TFilterDialogModel dialog;
     dialog.Setup("", kFilterFieldList, ds.get());
     ASSERT_EQ(dialog.Rows().size(), 4u);
-    dialog.Rows()[0].Value = c.amount;
-    dialog.Rows()[1].Value = c.nameValue;
-    dialog.Rows()[2].Value = c.code;
-    dialog.Rows()[3].Value = c.notes;
+    for (size_t i = 0; i < c.values.size(); ++i) dialog.Rows()[i].Value = c.values[i];
     dialog.Not = c.notChecked;
     dialog.ExactMatch = c.exact;
     const AnsiString built = dialog.BuildFilter();
@@ -67,10 +68,7 @@
     // Reading the text back restores every value and both check boxes.
     TFilterDialogModel reopened;
     reopened.Setup(built, kFilterFieldList, ds.get());
-    EXPECT_EQ(reopened.Rows()[0].Value, c.amount);
-    EXPECT_EQ(reopened.Rows()[1].Value, c.nameValue);
-    EXPECT_EQ(reopened.Rows()[2].Value, c.code);
-    EXPECT_EQ(reopened.Rows()[3].Value, c.notes);
+    EXPECT_EQ(CellValues(reopened), c.values);
     if (!built.empty()) {
       EXPECT_EQ(reopened.Not, c.notChecked);
       EXPECT_EQ(reopened.ExactMatch, c.exact);
@@ -112,8 +110,9 @@
     TFilterDialogModel dialog;
     dialog.Not = dialog.ExactMatch = true;  // Setup unchecks both first
     dialog.Setup(c.text, kFilterFieldList, ds.get());
-    EXPECT_EQ(dialog.Rows()[0].Value, c.amount);
-    EXPECT_EQ(dialog.Rows()[1].Value, c.nameValue);
+    // No text here has a condition on CODE or NOTES: their cells stay empty.
+    const std::vector<AnsiString> expected = {c.amount, c.nameValue, "", ""};
+    EXPECT_EQ(CellValues(dialog), expected);
     EXPECT_EQ(dialog.Not, c.notChecked);
     EXPECT_EQ(dialog.ExactMatch, c.exact);
     EXPECT_EQ(dialog.FilterText(), c.text);
@@ -141,7 +140,7 @@
 
   dialog.Rows()[0].Value = "1";
   dialog.ClearAll();
-  for (const TFilterDialogRow& row : dialog.Rows()) EXPECT_EQ(row.Value, "");
+  EXPECT_EQ(CellValues(dialog), std::vector<AnsiString>(kFilterFieldList.size()));
   EXPECT_EQ(dialog.BuildFilter(), "");
 }
 
